When the objects passed to MakeClip include the background, the saved clip has the wrong layout. The canvas is sized for the background and the other objects together, but the background stays where it is while the rest are moved until their own top left sits at the canvas's origin. An image that lay 100 pixels from the background's left edge ends up flush with it. Every object in the clip should lie where it lay within the union of all of them, background included. Clips made without a background must keep the layout they have today.

MakeClip promises a document as large as the union of the objects, with each object placed as it lay within that union. Whether it keeps the promise depends on which clones take part in the placement, and today a background does not. The canvas size comes from ClipBounds over everything that was passed in, so a background counts towards it. The two loops that decide what gets moved both skip a child that is a cMvBackground. The size and the placement therefore work from different sets of objects.

The present placement has two steps. First the clones that are not backgrounds go into the selection, are grouped, aligned with ID_ALIGN_CENTER and ungrouped again. Then the same clones are collected as placed, measured into after, and shifted by after.left and after.top whenever one of these is not zero. The second step is described as a correction of one pixel, but nothing in it limits the shift to one pixel. It moves the placed clones until their own union starts at (0,0), however far away that is.

Centring is only right when the group is exactly as large as the canvas, because then centring and moving to the origin give the same place. That holds when every clone is in the group. As soon as a background has enlarged the canvas, the group is smaller than the canvas, centring puts it in the middle, and the correction then drags it into the corner. Neither place is where the objects lay.

Take a background with bounds (0,0,800,600) and an image with bounds (100,50,300,250). The canvas is 800 by 600. Only the image is selected, so centring brings it to about (300,200,500,400). Then after.left is 300 and after.top is 200, and the correction moves the image to (0,0,200,200). The background has not moved, so the image has lost its offset of 100 and 50 from it.

With the new placement the same input is measured as one set. ClipBounds over both clones gives (0,0,800,600), whose top left is already at the origin, so nothing moves. The image stays at (100,50,300,250), which is its place within the union. This is the usual case, because a background normally starts at the canvas's origin and covers whatever lies on it.

A second example has an image that sticks out on the left: bounds (-20,10,80,110) over the same background. The union is (-20,0,800,600) and the canvas is 820 by 600. Today the image ends at (0,0,100,100) and the background stays at x 0, so the last 20 columns of the canvas are uncovered. With one common move, everything shifts right by 20 and not at all vertically. The image lands at (0,10,100,110) and the background at (20,0,820,600), and their union matches the canvas exactly.

That second example relies on SetPosition moving a background as it moves any other object. It is a virtual member of cMvObject, and I expect cMvBackground to inherit the ordinary behaviour, but this still has to be checked. If a background ignored the call, the first example would still come out right, because it needs no move at all.

The smallest repair would be to keep the grouping and drop the two cMvBackground tests. I decide against it because I do not know that GroupSelected and AlignSelected accept a background; a command meant for interactive use may well refuse one. The other small repair would be to remember the offset of the other objects within the full union and correct towards that instead of zero. It would leave the background unmoved, so the second example would still be wrong.

The grouping is not needed in any case. The only thing it provides is a common move that keeps the distances, and subtracting the same origin from every transform.position does exactly that. The present correction already moves clones with SetPosition in this way, so I am not relying on a new operation for images or groups. Dropping the three document commands also means that no scene backup is recorded in a document that is thrown away after saving.

That last point simplifies the lifetimes as well. The present code fetches the scene again after the commands, because the history may have swapped it, and it collects the children a second time for the same reason. Without recorded commands the scene obtained after NewBlank stays the one in use. I can therefore remember each clone's pointer just before it is moved into the root's child list, and the pointer stays valid because the heap object does not move with its unique_ptr. It also means that only the clones are placed, whatever else the root might hold.

I keep a second measurement. GetTransformedBounds takes the floor of the minima and the ceiling of the maxima of mapped corners, and the matrix is held in floating point, so the bounds of a rotated object may round differently at another position. After the first move the union can then start a pixel away from the origin. A second pass measures again and moves once more if necessary. Two passes match what happens today, one alignment and one correction, and a fixed number avoids a loop that might never settle.

Group bounds need care between the passes. Groups appear to keep bounds that UpdateBounds works out from their members, and the present correction calls it on the root after moving the objects. I do the same after each move, so the second measurement and the render both see current values. The call that already follows the cloning stays, since the first measurement depends on it in the same way.

For clips without a background the result stays as it is. Objects at (30,40,130,140) and (75,60,175,160) have the union (30,40,175,160), so the canvas is 145 by 120. Today the group fills that canvas, and the correction removes any rounding error, leaving the objects at (0,0) and (45,20). The new code subtracts 30 and 40 from both and reaches the same places. The order of the clones is untouched, because they still enter the child list in the order of the input.

A test should save a clip from a background and an offset image, open it again and compare the image's bounds with its offset in the source, using the numbers of the first example. A second case should use the image that sticks out on the left, because it alone shows that the background moves too. A pair of plain objects and a rotated one should pin the unchanged layout, and the source objects' positions should be compared before and after the call. Outside MakeClip, only the comment at the top of the file and the include for ID_ALIGN_CENTER need to follow, since the comment still speaks of centring and nothing in the new placement uses a command id.

@@ -1,7 +1,8 @@
 /*
  * Builds clips, brushes and names for the make dialogs without touching a window. MakeClip
- * measures the objects with ClipBounds, clones them into a blank document of that size, centres
- * the clones as one group, measures them again to correct the last pixel, then renders and saves.
+ * measures the objects with ClipBounds, clones them into a blank document of that size, moves all
+ * clones, a background among them, by one common distance so that their union starts at the
+ * canvas's origin, measures them again to correct the last pixel, then renders and saves.
  * It moves clones, so the caller's objects stay where they are. The clip name rule builds on the
  * preset one, and the clip counter is the one state kept between calls.
  */
@@ -16,7 +17,6 @@
 #include "editor/doc.h"
 #include "fileformats/pictures/picture_file.h"
 #include "raster/picture.h"
-#include "resources/resource_ids.h"
 
 using Morlaven::cMvObject;
 
@@ -50,6 +50,31 @@
   if (stem.size() == 4 && (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0))
     return stem[3] >= u'1' && stem[3] <= u'9';
   return false;
+}
+
+// Moves every object back by the origin. All of them move by the same amount, so they keep their
+// distances: with origin.x at 30, objects at x 30 and 75 go to 0 and 45.
+void MoveBack(const std::vector<cMvObject*>& objects, cPoint origin) {
+  for (cMvObject* object : objects) {
+    const cPoint p = object->transform.position;
+    object->SetPosition(p.x - origin.x, p.y - origin.y);
+  }
+}
+
+// Brings the top left of the clones' union to the canvas's origin. The clones must be all the
+// objects that the canvas was measured from: with one left out, the others would lose their place
+// relative to it.
+void PlaceAtOrigin(Morlaven::cMvScene& scene, const std::vector<cMvObject*>& clones) {
+  // The edges of a rotated object are rounded outwards from floating-point corners, which may fall
+  // differently at another position. The first move can then leave the union a pixel off, and the
+  // second pass corrects that.
+  for (int pass = 0; pass < 2; ++pass) {
+    const cRect bounds = ClipBounds(clones);
+    if (bounds.left == 0 && bounds.top == 0) return;
+    MoveBack(clones, {bounds.left, bounds.top});
+    // Brings the bounds of groups up to date for the next measurement and for the render.
+    scene.root.UpdateBounds();
+  }
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
   cMvDoc document;
   if (!document.NewBlank({std::int32_t(width), std::int32_t(height)})) return ClipResult::kNoCanvas;
   Morlaven::cMvScene& scene = document.GetScene();
+  // Every clone is placed, a background too: its bounds count in the union that gave the canvas its
+  // size, so it has to take part in the move.
+  std::vector<cMvObject*> clones;
+  clones.reserve(objects.size());
   for (const cMvObject* object : objects) {
     if (!object) continue;
     std::unique_ptr<cMvObject> copy = object->Clone();
@@ -95,38 +124,17 @@
     // The parent is set before UpdateMatrix, so that the matrix is computed under the new root.
     copy->parent = &scene.root;
     copy->UpdateMatrix();
+    // The pointer stays good after the move: the list then owns the same object.
+    clones.push_back(copy.get());
     scene.root.children.push_back(std::move(copy));
   }
   scene.root.UpdateBounds();
 
-  cMvDoc::tObjectList& selection = document.SelectionVector();
-  selection.clear();
-  for (auto& child : scene.root.children)
-    if (!dynamic_cast<Morlaven::cMvBackground*>(child.get())) selection.push_back(child.get());
-  // Grouped, the objects are aligned as one block and keep their distances; ungrouping leaves them
-  // as separate objects again.
-  document.GroupSelected();
-  document.AlignSelected(ID_ALIGN_CENTER);
-  document.UngroupSelected();
+  // The clones still lie where the caller's objects do. They are moved directly and not through the
+  // document's commands, so no history entry is made and the scene stays the same one.
+  PlaceAtOrigin(scene, clones);
 
-  // Centring halves a sum that may be negative and odd, which the division rounds
-  // toward zero: the objects would then sit one pixel off the canvas.
-  // The history's backups may have swapped the scene.
-  Morlaven::cMvScene& placedScene = document.GetScene();
-  std::vector<cMvObject*> placed;
-  for (auto& child : placedScene.root.children)
-    if (!dynamic_cast<Morlaven::cMvBackground*>(child.get())) placed.push_back(child.get());
-  const cRect after = ClipBounds(placed);
-  if (after.left != 0 || after.top != 0) {
-    for (cMvObject* object : placed) {
-      // All objects shift by the same amount: with after.left at -1, an object at x 20 goes to 21.
-      const cPoint p = object->transform.position;
-      object->SetPosition(p.x - after.left, p.y - after.top);
-    }
-    placedScene.root.UpdateBounds();
-  }
-
-  placedScene.Render();
+  scene.Render();
   if (!document.Save(path, PictureFile::cPictureSaveOptions{})) return ClipResult::kWriteFailed;
   return ClipResult::kWritten;
 }
